The end-to-end test of bad folders lays out each folder with a single kind of file at all thirteen recordings' names, so a broken file never lies beside a sound one. A program that gave the alert for a good note because its neighbour is a FIFO, or played a neighbour's recording in place of a missing one, could pass unnoticed. We want a folder that mixes broken and decodable files, with every note button pressed in it: each note must answer for its own file alone, with the verdict agreeing with "Ecouter" wherever the sounds settle it.

Fill takes one FileKind and places a file of that kind at the name of every note from FirstNote to LastNote. Each data row therefore runs the program in a uniform folder, where either every note plays or every note gives the alert bell. That shows that each kind is handled, but it cannot show that the handling is confined to the note whose file is bad.

Take the row for FileKind::Fifo. All thirteen names hold a FIFO, "Ecouter" has to give the bell, and the blind answers press Button1 and Button13, which also have to give the bell. If the program decided once per folder whether to play at all, or stayed in an alerting state after its first bad file, this row would still pass. A row such as FileKind::Wav8Bit would pass as well, because no bad file is present to trigger the fault.

What is missing is a folder in which both outcomes are expected side by side. I add one layout, MixedFolder, that gives each note its own kind and alternates the files that must not play with those that must. Thirteen notes leave room for seven broken files and six decodable ones, so every decodable file has a broken one on each side. The six are the plain recording and the five other WAV encodings. The seven are kinds that the uniform rows already use, so the new test expects nothing new of any single file.

I considered making this another row of the existing data-driven test, but its body branches on a single playsNotes flag for the whole folder. In a mixed folder the expectation belongs to each sound, and the wrong answer five semitones above the drawn note may or may not have a playable file. Threading that through the existing branches would blur two simple cases, so the mixed folder gets its own test function.

Fill still has to serve both tests. It takes a FolderLayout, an array with one kind per note, and looks each kind up with KindAt. The uniform test builds its layout with fill(kind), so its folders hold the same files as before. The size matters here: an explicitly sized std::array with too few initialisers would quietly fill up with the first enumerator, Recording. I let the size of MixedFolder be deduced from its elements and compare it with NoteCatalogue.size() in a static_assert, so a longer catalogue stops the build instead of testing the wrong files.

The new test presses every note button once, in ascending order. It cannot simply click them one after another, because AnswerWith waits for a verdict that differs from the one before, and two wrong answers in a row would leave the red label unchanged until the bound runs out. Each answer therefore follows a fresh "Nouvelle note", which returns the verdict to None. The existing rounds begin in the same way.

Those opening steps of a round are draw, wait for None, mark the recording, click "Ecouter" and listen. Both tests need them, so I move them into DrawAndListen, which returns what was heard, or nullopt with failure_ set, as CheckAnswer already does. The program's own error text still reaches the QVERIFY2 in the test function, where a failure actually ends the test. The bounds, the order of the clicks and the checks that follow in the uniform test stay as they are.

The sound of "Ecouter" is random, because the drawn note is random, but it is still constrained. If a note is heard, it must be in tune and its own file must be one that plays. Otherwise the sound must be the bell. Silence, an unknown sound or a recording that ended all fail, since none of them is SoundKind::Note or SoundKind::Bell. Hearing la3, which is note 6, is fine because Wav24Bit lies there. Hearing sol#3, which is note 5, would fail because that name holds a link to /dev/zero.

The answer's sound is fully determined by the button. For note 1 the layout holds a FIFO, so CheckAnswer gets nullopt and demands the bell. For note 2 it holds a real recording, so CheckAnswer gets note 2 and demands fa3. Under the present lines no folder ever expects both of these: where Button1 must give the bell, Button2 would have to give it too, and nothing presses Button2 there.

The verdict needs more care. When "Ecouter" plays a note, the drawn note is known, so the answer must be Right if the button matches it and Wrong if it does not. When "Ecouter" gives the bell, the drawn note is one of the seven broken ones. An answer on a playable note must then be Wrong, while an answer on a broken note may be either. In that last case I check the sound and that some verdict appears, but I do not compare the verdict, because the test has no way to know which is correct.

The reports need a small correction as well. Each report_ entry starts with QTest::currentDataTag(), and that is null in a test function without a data table. The mixed folder's entries would begin with a bare colon and could not be told apart in the summary. A Report helper prints the line and stores it under the row's name, or under the test function's name when there is no row. The uniform rows keep the text they have now. When an answer fails in the mixed folder, I also put NameOf(kind) in front of failure_, because the button number alone does not say which file was at fault.

The end of the new test repeats the checks of the uniform one: quitting through the menu, a normal exit with code 0, and unchanged snapshots of the folder and the home. I leave these written out in both tests. QCOMPARE and QVERIFY2 only return from the function they stand in, so a shared helper would have to turn them into a bool and a message, and would lose the actual and expected values that QCOMPARE prints.

The cost is running time. The mixed folder listens to 26 sounds, two for each of thirteen notes, against at most six in a uniform row. About half of them are expected to be the bell, and the real length depends on the recordings. I expect this to stay within Qt Test's limit for one function, but it still has to be checked in the desktop session, along with any limit the build sets for the whole executable. Dropping "Ecouter" would halve the listening but would also remove the only means of judging the verdicts, so I keep it.

What the test should pin down is independence between the files: a bad file costs its own note and no other, a good file plays although bad ones surround it, and the exercise still judges answers correctly in between. The uniform rows remain the place where each kind is examined by itself. Three of their broken kinds, TruncatedHeader, OggRenamed and TextRenamed, find no room among the seven and stay covered only there.

@@ -21,6 +21,26 @@
 constexpr int QuitBoundMs = 10000;
 constexpr NoteIndex WrongAnswerDistance = 5;
 
+// What lies at each recording's name, in NoteIndex order.
+using FolderLayout = std::array<FileKind, NoteCount>;
+
+// Every kind that plays, each between two that must give the alert.
+constexpr std::array MixedFolder{
+    FileKind::Fifo,       FileKind::Recording,
+    FileKind::Directory,  FileKind::Wav8Bit,
+    FileKind::DeviceLink, FileKind::Wav24Bit,
+    FileKind::Missing,    FileKind::WavFloat,
+    FileKind::BigZeros,   FileKind::Wav96kHz,
+    FileKind::RandomBytes, FileKind::WavSixChannels,
+    FileKind::Empty,
+};
+static_assert(MixedFolder.size() == NoteCatalogue.size(), "the mixed folder gives each note a kind of file");
+
+constexpr FileKind KindAt(const FolderLayout& layout, NoteIndex note)
+{
+    return layout[static_cast<std::size_t>(note - FirstNote)];
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(testing::FileKind)
@@ -32,11 +52,17 @@
     void initTestCase();
     void everyDecodableWavPlaysAndEverythingElseGivesTheAlert_data();
     void everyDecodableWavPlaysAndEverythingElseGivesTheAlert();
+    void aBrokenFileGivesTheAlertForItsOwnNoteOnly();
     void cleanupTestCase();
 
 private:
-    // Puts a file of the kind at each of the thirteen recordings' names in the folder.
-    static bool Fill(const QString& folder, FileKind kind);
+    // Puts a file of the layout's kind at each of the thirteen recordings' names in the folder.
+    static bool Fill(const QString& folder, const FolderLayout& layout);
+    // Prints a line and keeps it for the summary, under the data row's or else the test's name.
+    void Report(const QString& line);
+    // "Nouvelle note", then "Ecouter" once no verdict shows; what "Ecouter" played, or
+    // nullopt with failure_ set.
+    std::optional<Heard> DrawAndListen(ProgramUnderTest& program);
     // Clicks a note button, checks that a verdict shows and what is heard; the verdict shown,
     // or nullopt with failure_ set.
     std::optional<Verdict> CheckAnswer(ProgramUnderTest& program, NoteIndex note, Verdict before,
@@ -54,14 +80,38 @@
     QVERIFY2(listener_.RecordBell(), qPrintable(listener_.Error()));
 }
 
-bool BadFoldersEndToEndTest::Fill(const QString& folder, FileKind kind)
+bool BadFoldersEndToEndTest::Fill(const QString& folder, const FolderLayout& layout)
 {
     for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
         const QString recording = RecordingPath(ProgramUnderTest::ProgramFolder(), note);
-        if (!testing::PlaceFile(kind, RecordingPath(folder, note).toStdString(), recording.toStdString()))
+        if (!testing::PlaceFile(KindAt(layout, note), RecordingPath(folder, note).toStdString(),
+                                recording.toStdString()))
             return false;
     }
     return true;
+}
+
+void BadFoldersEndToEndTest::Report(const QString& line)
+{
+    qInfo("%s", qPrintable(line));
+    const char* row = QTest::currentDataTag();
+    report_ << QString(row ? row : QTest::currentTestFunction()) + ": " + line;
+}
+
+std::optional<Heard> BadFoldersEndToEndTest::DrawAndListen(ProgramUnderTest& program)
+{
+    if (!program.Click(NewNoteButtonRect) || !program.AwaitVerdict(Verdict::None, VerdictBoundMs)) {
+        failure_ = program.Error();
+        return std::nullopt;
+    }
+    const std::size_t mark = listener_.Position();
+    if (!program.Click(ListenButtonRect)) {
+        failure_ = program.Error();
+        return std::nullopt;
+    }
+    const Heard heard = program.Listen(listener_, mark);
+    Report("\"Ecouter\": heard " + heard.Describe());
+    return heard;
 }
 
 void BadFoldersEndToEndTest::everyDecodableWavPlaysAndEverythingElseGivesTheAlert_data()
@@ -83,8 +133,7 @@
         failure_ = program.Error();
         return std::nullopt;
     }
-    qInfo("%s", qPrintable(answer->Describe()));
-    report_ << QString(QTest::currentDataTag()) + ": " + answer->Describe();
+    Report(answer->Describe());
     slowestMs_ = std::max(slowestMs_, answer->change.ms);
     if (answer->change.ms > VerdictGoalMs)
         qWarning("the verdict took %.1f ms, over the %.0f ms a user may wait", answer->change.ms, VerdictGoalMs);
@@ -106,7 +155,9 @@
     QTemporaryDir folder;
     PrivateHome home;
     QVERIFY(folder.isValid() && home.IsValid());
-    QVERIFY2(Fill(folder.path(), kind), "could not lay out the folder");
+    FolderLayout layout;
+    layout.fill(kind);
+    QVERIFY2(Fill(folder.path(), layout), "could not lay out the folder");
     const FolderSnapshot folderBefore = SnapshotFolder(folder.path());
     const FolderSnapshot homeBefore = home.Snapshot();
 
@@ -117,13 +168,9 @@
     // is learnt by ear and answered wrongly, then rightly; elsewhere one answer a round.
     const std::array<NoteIndex, 2> blindAnswers{FirstNote, LastNote};
     for (std::size_t round = 0; round < blindAnswers.size(); ++round) {
-        QVERIFY2(program.Click(NewNoteButtonRect), qPrintable(program.Error()));
-        QVERIFY2(program.AwaitVerdict(Verdict::None, VerdictBoundMs), qPrintable(program.Error()));
-        const std::size_t mark = listener_.Position();
-        QVERIFY2(program.Click(ListenButtonRect), qPrintable(program.Error()));
-        const Heard asked = program.Listen(listener_, mark);
-        qInfo("\"Ecouter\": heard %s", qPrintable(asked.Describe()));
-        report_ << QString(QTest::currentDataTag()) + ": \"Ecouter\": heard " + asked.Describe();
+        const auto drawn = DrawAndListen(program);
+        QVERIFY2(drawn, qPrintable(failure_));
+        const Heard& asked = *drawn;
         if (playsNotes) {
             QVERIFY2(asked.IsNote(asked.note), qPrintable("\"Ecouter\" played " + asked.Describe()));
             const NoteIndex wrong = NoteAbove(asked.note, WrongAnswerDistance);
@@ -150,6 +197,49 @@
     QVERIFY2(homeAfter == homeBefore, qPrintable("the home changed: " + DescribeDifference(homeBefore, homeAfter)));
 }
 
+void BadFoldersEndToEndTest::aBrokenFileGivesTheAlertForItsOwnNoteOnly()
+{
+    QTemporaryDir folder;
+    PrivateHome home;
+    QVERIFY(folder.isValid() && home.IsValid());
+    QVERIFY2(Fill(folder.path(), MixedFolder), "could not lay out the folder");
+    const FolderSnapshot folderBefore = SnapshotFolder(folder.path());
+    const FolderSnapshot homeBefore = home.Snapshot();
+
+    ProgramUnderTest program(folder.path(), home.Environment());
+    QVERIFY2(program.Start(), qPrintable(program.Error()));
+
+    // A new draw before each answer clears the verdict, so that the next one shows as a change.
+    for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
+        const auto asked = DrawAndListen(program);
+        QVERIFY2(asked, qPrintable(failure_));
+        const bool drawnPlays = asked->kind == SoundKind::Note;
+        QVERIFY2(drawnPlays ? asked->IsNote(asked->note) && testing::Plays(KindAt(MixedFolder, asked->note))
+                            : asked->kind == SoundKind::Bell,
+                 qPrintable("\"Ecouter\" played " + asked->Describe()));
+
+        const FileKind kind = KindAt(MixedFolder, note);
+        const bool answerPlays = testing::Plays(kind);
+        const auto verdict =
+            CheckAnswer(program, note, Verdict::None, answerPlays ? std::optional(note) : std::nullopt);
+        QVERIFY2(verdict, qPrintable(QString(testing::NameOf(kind)) + ": " + failure_));
+        // An alert from "Ecouter" says only that the drawn note's file is a broken one, so an
+        // answer on another broken one may be right or wrong.
+        if (drawnPlays || answerPlays)
+            QCOMPARE(*verdict, drawnPlays && asked->note == note ? Verdict::Right : Verdict::Wrong);
+        QVERIFY2(program.IsHealthy(), qPrintable(program.Error()));
+    }
+
+    QVERIFY2(program.Quit(QuitBoundMs), qPrintable(program.Error()));
+    QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.ExitCode(), 0);
+    const FolderSnapshot folderAfter = SnapshotFolder(folder.path());
+    QVERIFY2(folderAfter == folderBefore,
+             qPrintable("the folder changed: " + DescribeDifference(folderBefore, folderAfter)));
+    const FolderSnapshot homeAfter = home.Snapshot();
+    QVERIFY2(homeAfter == homeBefore, qPrintable("the home changed: " + DescribeDifference(homeBefore, homeAfter)));
+}
+
 void BadFoldersEndToEndTest::cleanupTestCase()
 {
     for (const QString& line : report_)
